During the merge step of the first-run guide, the merge hand points at the buy button whenever the only match for a monster standing on its place is out in battle. The player already owns a mergeable pair, because dropping a monster on the place of its flying match calls that match home and merges the two. The guide therefore asks for a purchase that is not needed and may not be affordable. In that case the hand should show the drag from the standing monster onto its flying match's place. Two matching monsters that both stand on the board should still be preferred.

The fault is in how AimAtMerge decides that a pair exists. It walks the places with two nested loops and requires both monsters to pass Free, which means not null, not flying and not merging. That is the right test for the monster the player picks up, since a flying monster cannot be dragged. It is too strict for the monster that is dropped upon, because that one only has to accept the drop.

The board does accept such a drop. Plane has a routine called CallBackFlyingPlaneThenMerge, and its kFlyingReturnTime is described as a flying partner's quick way home. So a standing monster released on the place of a flying match of the same tier leads to a merge. The guide ignores this: AimAtMerge returns false, and Update then calls AimAtBuy for the merge hand. A new player who sends one of two matching monsters to battle before merging is told to buy a third, perhaps without having the coins for it.

Take a board where place 0 holds a flying monster of tier 1, place 1 holds a standing monster of tier 1, and the highest tier is above 1. In the present loops, index 0 fails Free and is skipped. Index 1 passes, but its inner loop starts at index 2 and finds no match there. The function returns false and the hand taps the buy button. With the new search, place 1 is the held side, place 0 is the side dropped onto, and the hand drags from place 1 to place 0.

That example also shows that relaxing the condition on b alone is not enough. The inner loop starts at i + 1, which is fine while the two roles are interchangeable, because any pair of standing monsters is found from its lower index. Once one side may be flying, the roles differ: the standing monster must be the one dragged, wherever it sits. A flying match at a lower index would still be missed, so the inner loop has to cover the whole board and skip the held monster itself.

I split the condition in two. Free stays as it is and still decides which monster can be dragged. A second small predicate, TakesMerge, decides which monster can be dropped upon: it must exist and must not be merging. A merging monster stays excluded on both sides, because Plane documents that until the result stands it can be neither dragged nor dropped upon.

The search should still prefer two standing monsters. That is the plainer gesture to teach, since both pictures are in full view, and it is what the hand shows today. FindMergePair therefore returns as soon as it meets a standing match and only remembers the first flying one in case nothing better turns up. With tier 1 monsters on places 0, 1 and 2, where only the one on place 0 is flying, the present code drags from place 1 to place 2. The new search first remembers place 0 for the monster on place 1, then reaches place 2 and returns the same drag from 1 to 2.

Scanning the whole board in the inner loop does not change which standing pair is chosen. Suppose a held monster had a standing match at a lower index. That match would already have been visited by the outer loop as the held one, and the search would have returned there. So the first standing monster that has a standing match always finds it at a higher index, and it takes the nearest one, exactly as the i and j loops do now. The MaxTier check stays on the held monster, and because the tiers must be equal it covers the other side as well.

I considered leaving AimAtMerge alone and having Update try another hint before AimAtBuy, such as tapping the flying monster to call it home. That would teach a detour when a single drag already does the job, and it would mix the return step into the merge step. Fixing the search keeps the decision in the function whose purpose is to find the pair, and the fallback line in Update keeps its form.

The search goes into the anonymous namespace as a free function that takes the ParkingManager and the highest tier. It needs nothing private from GuideManager, so the class declaration stays untouched. AimAtMerge keeps its early return for a missing home, board or configuration, then turns the two places it gets into screen points. Both ends still come from StandingPoint of a place, so the hand points at the flying monster's place on the board and does not follow its copy along the road. I extend the comment there to say so.

Some boards still lead to the buy button, and should. If no monster on the board has a match, there is nothing to merge. If both monsters of a pair are flying, neither can be picked up, so FindMergePair finds no held side and the fallback applies as it does now. The comment in Update names the sold pair as the reason the merge hand has nothing to show. I reword it to the actual condition, which is that no monster on its place has a match, and add a short remark at the merge line about a match in battle.

The hand is aimed again whenever Update runs while it shows, so it follows a change without extra work. If the flying match lands on its place while the hand is up, it becomes a standing match at the same place. As long as there is no other pair, the drag then keeps the same two ends. If the standing monster starts merging, it fails Free and is no longer offered as the one to drag.

Tests should pin down four boards at the merge step. A standing monster whose only match is flying should give a Drag that ends on the flying one's place, once with the flying match at the lower index and once at the higher. A board with both a flying and a standing match should give the drag between the two standing monsters. A pair at the highest tier, or a pair with both monsters flying, should still give the tap on the buy button.

@@ -34,6 +34,37 @@
 // A monster the player could pick up now: on its place, neither flying nor merging.
 bool Free(const Plane* plane) {
     return plane && !plane->flying && !plane->IsMerging();
+}
+
+// A monster that another of its tier can be dropped upon. One out in battle can: the drop on its
+// place calls it home, and the two merge there.
+bool TakesMerge(const Plane* plane) {
+    return plane && !plane->IsMerging();
+}
+
+// Two places whose monsters merge when the one on `held` is dropped on `onto`.
+struct MergePair {
+    const ParkingPlace* held = nullptr;
+    const ParkingPlace* onto = nullptr;
+};
+
+// The first two matching monsters that both stand on the board; without such a pair, the first
+// standing monster whose match is out in battle. Both places are null when nothing can merge.
+MergePair FindMergePair(const ParkingManager& board, int maxTier) {
+    MergePair withFlying;
+    for (const ParkingPlace* held : board.places) {
+        const Plane* a = held->GetPlane();
+        if (!Free(a) || a->tier >= maxTier) continue;
+        // The whole board, not only the places after `held`: a flying match cannot be the one
+        // dragged, so it has to be found from the standing monster wherever it is.
+        for (const ParkingPlace* onto : board.places) {
+            const Plane* b = onto->GetPlane();
+            if (b == a || !TakesMerge(b) || b->tier != a->tier) continue;
+            if (!b->flying) return {held, onto};
+            if (!withFlying.held) withFlying = {held, onto};
+        }
+    }
+    return withFlying;
 }
 
 engine::Animator* MakeHand(engine::Scene& scene, engine::GameObject* canvas, const char* name) {
@@ -161,8 +192,8 @@
 }
 
 void GuideManager::Update() {
-    // Each hand names one thing; when it is not there (the pair was sold, nothing stands on the
-    // board, no copy is out), the hand shows the step that brings it back.
+    // Each hand names one thing; when it is not there (no monster on its place has a match, nothing
+    // stands on the board, no copy is out), the hand shows the step that brings it back.
     bool shown = false;
     const auto showing = [&shown](const engine::Animator* hand) {
         const bool on = hand && hand->gameObject()->activeSelf();
@@ -170,6 +201,7 @@
         return on;
     };
     if (showing(buyGuide)) AimAtBuy(*buyHand);
+    // A match out in battle still counts as one: no other monster has to be bought for it.
     if (showing(mergeGuide) && !AimAtMerge(*mergeHand)) AimAtBuy(*mergeHand);
     if (showing(startGuide) && !AimAtStart(*startHand)) AimAtBuy(*startHand);
     if (showing(returnGuide) && !AimAtReturn(*returnHand) && !AimAtStart(*returnHand)) AimAtBuy(*returnHand);
@@ -192,21 +224,14 @@
 bool GuideManager::AimAtMerge(GuideHand& hand) const {
     const HomeController* home = HomeController::instance;
     if (!home || !home->parkingManager || !GameConfigs::intance) return false;
-    const auto& places = home->parkingManager->places;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Plane* a = places[i]->GetPlane();
-        if (!Free(a) || a->tier >= GameConfigs::intance->MaxTier()) continue;
-        for (size_t j = i + 1; j < places.size(); ++j) {
-            const Plane* b = places[j]->GetPlane();
-            if (!Free(b) || b->tier != a->tier) continue;
-            // From place to place, so that the hand does not chase a monster the player holds.
-            hand.gesture = GuideHand::Gesture::Drag;
-            hand.from = OnScreen(a->StandingPoint(places[i]));
-            hand.to = OnScreen(b->StandingPoint(places[j]));
-            return true;
-        }
-    }
-    return false;
+    const MergePair pair = FindMergePair(*home->parkingManager, GameConfigs::intance->MaxTier());
+    if (!pair.held) return false;
+    // From place to place, so that the hand chases neither a monster the player holds nor the
+    // copy of one out in battle.
+    hand.gesture = GuideHand::Gesture::Drag;
+    hand.from = OnScreen(pair.held->GetPlane()->StandingPoint(pair.held));
+    hand.to = OnScreen(pair.onto->GetPlane()->StandingPoint(pair.onto));
+    return true;
 }
 
 bool GuideManager::AimAtStart(GuideHand& hand) const {
